Searches and rules that read published properties by name miss several values the objects already hold. A page's resource name is not published, a validation's severity comes only as a name that cannot be ranked, a note's date comes only as a day number, and a combo box publishes its collection name but not its list.

Please make these readable by name: `ResourceName` on pages, `LevelNumber` on validations, `NoteDateText` on notes (the same text as the `notedate` attribute), and `ItemCount` and `Items` on combo boxes, with CRLF after each item. They must be read only, and saved XML must stay as it is.

Each class here publishes its properties through a table that is built once and chained to the parent class's table. `To3Page` lists only `PageIndex` of its own, and `To3Combobox` lists only `CollectionName`. Code that holds a typed pointer can call `ResourceName()` or `GetItems()`, but code that works by property name cannot get at either value.

The gap is easy to miss because it does not fail loudly. The property matching in `To3Object` treats a missing property as an empty text. A search for pages whose `ResourceName` is "main" therefore finds nothing today, even when such a page exists, and a search for an empty `ResourceName` accepts every page it tests. Once the property is in the table, the first search finds the page and the second accepts only pages whose resource name really is empty.

Validations and notes do publish the relevant field, but in a form that is awkward to use by name. `Level` reads as "vlGreen", "vlYellow" or "vlRed", and those texts do not sort by severity: "vlRed" comes before "vlYellow" alphabetically. `NoteDate` is a date-time property, which reads as a day number. A caller looking for notes of 31 January 2024 has to know that the day number is 45322, while the XML attribute for the same note says "20240131".

I want all the new entries to be read only. A table entry without a write accessor is already a supported case, since `Writable()` simply tests `setText`. Four of the five values are derived from other state, so a write would have no clear meaning. `ResourceName` does have a setter, but publishing it for writing could affect code that copies writable properties from one object to another, for example when cloning. That copying probably goes through these tables and would have to be checked first, and reading is all that is needed here.

For the page, the existing `O3TextProperty` generator is enough: it takes a getter and accepts `nullptr` as the setter. The other four values have no matching member getter. The generators call a const member function, and `O3IntegerProperty` passes its result to `std::to_string`, which does not accept an enum class such as `TValidationLevel`. New getters on the classes would need declarations in the header, and that is more public interface than a few derived values deserve.

So I use two small local generators, `DerivedTextProperty` and `DerivedIntegerProperty`, which take a plain function instead of a member pointer. They fill the same `TO3Property` fields as the shared generators, with the text and Variant readers both calling that one function and both write pointers left null. Writing the reader lambdas out in each table would also work, but it would repeat the casts and the null pointers four times.

`LevelNumber` returns 0 for `vlGreen`, 1 for `vlYellow` and 2 for `vlRed`, which is the ordinal order that `kLevelNames` already has to follow. `ValidationLevelName` clamps an ordinal that is out of range to the last name, so I clamp the number in the same way. A level that somehow holds 7 is then "vlRed" by that function and 2 by number, and the two do not contradict each other. `Level` keeps its own entry, so anything that reads the name is unaffected.

For the note, the wanted text is exactly what `SaveToXML` builds inline for the `notedate` attribute: "18991230" for a zero date, and `DateToYMDText` for any other date. Repeating that condition in the property would let the two drift apart, so I move it into `NoteDateText` and have `SaveToXML` call it. The attribute stays the same for both kinds of date: a note with no date still writes "18991230", and one dated 31 January 2024 still writes "20240131". The property then returns those same texts.

For a combo box, take a list holding "Zoe" and "Adam". Today neither `ItemCount` nor `Items` is in its table, so both count as missing. With the new entries `ItemCount` reads as "2" in text and as the integer 2 in a Variant, and `Items` reads as "Zoe\r\nAdam\r\n". I end every item with CRLF, including the last, because the combo box lists elsewhere in the program already use that form. It also separates an empty list, which gives an empty text, from a list with one empty item, which gives a single CRLF.

There are two limits I accept. An item that itself contains a line break cannot be told apart from two items in `Items`, but `ItemCount` still gives the true number. Also, `GetItems()` returns a copy of the vector, so every read by name copies the list. Both values are computed only when somebody asks for them, so building the table costs nothing per combo box, and I do not think a stored text that has to be kept up to date is worth it.

No stored form changes with this. The XML attribute list of a note is the same, and the new properties are not written anywhere by the code I touch. What does change is the content of the tables, so any code that walks every property of a class will meet the extra names. That still has to be checked, although a walker that honours `Writable()` should handle them correctly.

Tests should read each property by name as text and as a Variant, and should confirm that `SetPropertyText` returns false and leaves the value alone. For validations I would cover all three levels. For notes I would compare `NoteDateText` with the saved `notedate` attribute, for a zero date and for a real one. For combo boxes an empty list and a list of two items are enough, and a search for a page by `ResourceName` would pin down the case that silently finds nothing today.

@@ -17,6 +17,29 @@
 
 using namespace o3xml;
 
+namespace {
+
+// Read-only published properties whose value a plain function works out: Read takes the object as
+// a const C& and returns the text or the number. They have no write accessor, so a write by name
+// is refused.
+template <class C, auto Read>
+constexpr TO3Property DerivedTextProperty(std::string_view name) {
+  return TO3Property{name, TO3PropKind::kText,
+                     [](const To3Object& o) -> std::string { return Read(static_cast<const C&>(o)); },
+                     [](const To3Object& o) -> Variant { return Variant(Read(static_cast<const C&>(o))); },
+                     nullptr, nullptr};
+}
+
+template <class C, auto Read>
+constexpr TO3Property DerivedIntegerProperty(std::string_view name) {
+  return TO3Property{name, TO3PropKind::kInteger,
+                     [](const To3Object& o) -> std::string { return std::to_string(Read(static_cast<const C&>(o))); },
+                     [](const To3Object& o) -> Variant { return Variant(Read(static_cast<const C&>(o))); },
+                     nullptr, nullptr};
+}
+
+}  // namespace
+
 // Any other text gives false, so "2" is false here, while TextToBooleanDef would give true.
 bool TextToBool(std::string_view text) { return SameText(text, "TRUE") || text == "1"; }
 
@@ -35,8 +58,13 @@
   using C = To3Page;
   // Built once on first call and chained to the To3Control table; writes to PageIndex by name go
   // through SetPageIndex, so they re-sort too.
-  static const TO3PropertyTable table(&To3Control::StaticPropertyTable(),
-                                      {O3IntegerProperty<C, &C::PageIndex, &C::SetPageIndex>("PageIndex")});
+  static const TO3PropertyTable table(
+      &To3Control::StaticPropertyTable(),
+      {
+          O3IntegerProperty<C, &C::PageIndex, &C::SetPageIndex>("PageIndex"),
+          // Read only by name, although the class has a setter for it.
+          O3TextProperty<C, &C::ResourceName, nullptr>("ResourceName"),
+      });
   return table;
 }
 
@@ -126,6 +154,12 @@
 // The order must match TValidationLevel's ordinals; the Level property uses this same array for
 // its value names.
 constexpr std::string_view kLevelNames[] = {"vlGreen", "vlYellow", "vlRed"};
+
+// The ordinal, for callers that rank levels: 0 is vlGreen, 2 is vlRed. An out-of-range level is
+// clamped as in ValidationLevelName.
+int32_t LevelNumber(const To3Validation& validation) {
+  return std::min<int32_t>(static_cast<int32_t>(validation.Level()), 2);
+}
 }  // namespace
 
 std::string_view ValidationLevelName(TValidationLevel level) {
@@ -149,6 +183,7 @@
       {
           O3TextProperty<C, &C::Message, &C::SetMessage>("Message"),
           O3EnumProperty<C, &C::Level, &C::SetLevel, kLevelNames>("Level"),
+          DerivedIntegerProperty<C, &LevelNumber>("LevelNumber"),
           O3TextProperty<C, &C::PageName, &C::SetPageName>("PageName"),
           O3TextProperty<C, &C::ValidationId, &C::SetValidationId>("ValidationId"),
           O3BooleanProperty<C, &C::GUIValidation, &C::SetGUIValidation>("GUIValidation"),
@@ -251,6 +286,17 @@
 
 // ---- To3Note ---------------------------------------------------------------------
 
+namespace {
+
+// The date as the "notedate" attribute and the NoteDateText property give it. A zero date is the
+// fixed text "18991230", not passed through DateToYMDText.
+std::string NoteDateText(const To3Note& note) {
+  if (note.NoteDate() == 0) return "18991230";
+  return DateToYMDText(note.NoteDate());
+}
+
+}  // namespace
+
 const TO3PropertyTable& To3Note::StaticPropertyTable() {
   using C = To3Note;
   static const TO3PropertyTable table(
@@ -260,6 +306,7 @@
           O3TextProperty<C, &C::Subject, &C::SetSubject>("Subject"),
           O3TextProperty<C, &C::NoteText, &C::SetNoteText>("NoteText"),
           O3DateTimeProperty<C, &C::NoteDate, &C::SetNoteDate>("NoteDate"),
+          DerivedTextProperty<C, &NoteDateText>("NoteDateText"),
       });
   return table;
 }
@@ -289,8 +336,7 @@
   AddAttribute(element, "subject", subject_);
   AddAttribute(element, "author", author_);
   AddAttribute(element, "notetext", note_text_);
-  // A zero date is written as the fixed text "18991230", not through DateToYMDText.
-  AddAttribute(element, "notedate", note_date_ == 0 ? std::string("18991230") : DateToYMDText(note_date_));
+  AddAttribute(element, "notedate", NoteDateText(*this));
 }
 
 void To3Note::LoadFromXML(const TXMLTag& tag, bool dataMode) {
@@ -339,11 +385,30 @@
 
 // ---- To3Combobox ---------------------------------------------------------------------
 
+namespace {
+
+int32_t ItemCount(const To3Combobox& combo) { return static_cast<int32_t>(combo.GetItems().size()); }
+
+// Every item is followed by CRLF, the last one too, so an empty list (an empty text) differs from
+// a list with one empty item.
+std::string ItemsText(const To3Combobox& combo) {
+  std::string text;
+  for (const std::string& item : combo.GetItems()) text.append(item).append("\r\n");
+  return text;
+}
+
+}  // namespace
+
 const TO3PropertyTable& To3Combobox::StaticPropertyTable() {
   using C = To3Combobox;
   static const TO3PropertyTable table(
       &To3Field::StaticPropertyTable(),
-      {O3TextProperty<C, &C::CollectionName, &C::SetCollectionName>("CollectionName")});
+      {
+          O3TextProperty<C, &C::CollectionName, &C::SetCollectionName>("CollectionName"),
+          // Read only: the list always comes from the source collection.
+          DerivedIntegerProperty<C, &ItemCount>("ItemCount"),
+          DerivedTextProperty<C, &ItemsText>("Items"),
+      });
   return table;
 }
 
